When one of the region-change tests fails, its output says too little about what happened. The refusal test names the firmware version but not the unlock setting or device type in use. Its failures print only a boolean, a count or a position, not what was sent or logged. The list-patching test leaves an empty configuration blank in its output. The run without an unlock step checks only how many exchanges there were. Make these failures name their inputs and show the actual exchanges and log lines, so that a failure can be understood from the test output alone. No check may become weaker.

The refusal test runs three setting values, namely unset, "12345" and "12345a", against three pairs of device type and version. That makes nine runs, but the trace is only `version.toString()`. A failure for version 1.0.12 therefore carries the same trace text for all three setting values, and nothing in that text says which one was in force. The device type is missing too, although the loop has it at hand in `type`.

The checks inside that loop add little. `EXPECT_TRUE(unit.exchanges().empty())` reports that a boolean was false, so a unit that wrongly received "write mode 0" looks the same as one that received the whole sequence. `ASSERT_EQ(log.lines.size(), 1u)` reports two numbers, and the `EXPECT_NE` on `find` reports a string position. In each case the transcript or log line that would explain the failure exists, but it is not printed.

The patching test has a related gap. Its trace is `c.config` alone, and one case stores an empty configuration, so that trace has no text after its location. The value passed to `setUwbRegion` is also absent, although the expected fifth number depends on it: 300 is expected to become 44, while 37 stays 37. In addition, the local `CapturingLogger` named `quiet` collects the log for the duration of the case, so any explanation logged by the session never reaches the person reading the failure.

I put the inputs into the traces and the evidence into the assertions. With the setting unset and an NVH unit at 1.0.12, today's trace reads "1.0.12"; it will read "setting unset, unit 0 1.0.12", where 0 is the NVH device type. With "12345a" the same unit gives a trace that begins with the quoted setting. The empty configuration will appear as `config "", value 37`. The quotes matter, because they make an empty text visible, and they also expose the blanks in "[ 9, 8 ,7,6,5]". The null setting needs its own wording, since a `std::string` must not be built from a null pointer.

For the exchanges, comparing with `Lines{}` is exactly as strict as asking whether the list is empty, but GoogleTest then prints the elements that were sent. For the log I stream `::testing::PrintToString(log.lines)` into the count assertion and the single line into the text assertion. The latter can index `log.lines[0]` safely, because the preceding `ASSERT_EQ` ends the test unless there is exactly one line. I considered a custom matcher or a shared formatting function, but GoogleTest already prints a vector of strings, so either would be extra machinery for a handful of messages.

The final run, NVH 1.1.11 without the setting, is the one place where the check itself has to become sharper. It expects six exchanges and leaves their content to a comment. If the patched write carried 31 instead of 30, there would still be six entries and the test would pass; if one step were missing, the failure would say 5 against 6 without naming the step. Comparing the full list catches the first case and shows the missing step in the second. The expected order is the one that the comment already describes, with 17 as the region and 30 as the fifth number, and the test for each variant's sequence expects the same six lines for this version. The comment that lists the six steps becomes redundant, so it gives way to one that says why they are compared.

In the secrecy test, the check that something was logged guards against a loop over no lines. Its failure currently says only that `log.lines.empty()` was true, which does not tell the reader why that matters. A short message will state the consequence. I keep it to plain text and do not print the exchanges there, because this version sends the unlock value, and a test about keeping that value out of the log should not display it.

All of this stays within the tests, and the calls made on the session remain the same. The messages streamed into assertions appear only on failure, so a passing run prints nothing new. None of the existing conditions is relaxed: the empty-transcript check is equivalent, the count and text checks keep their conditions, and the comparison of six exchanges is stricter than the count it replaces.

@@ -208,7 +208,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.config);
+        // Quoted, so that the empty list and the one with spaces can be recognised in a failure.
+        SCOPED_TRACE("config \"" + c.config + "\", value " + std::to_string(c.value));
         CapturingLogger quiet;
         Unit unit(NVH, {1, 1, 2});
         unit.device.store("uwb_config", c.config);
@@ -220,7 +221,9 @@
         // an unusable list does not leave the unit in mode 0.
         expected.push_back("write uwb_reset 1");
         expected.push_back("write mode 1");
-        EXPECT_EQ(unit.exchanges(), expected);
+        // The logger above keeps the session's own explanation from the output, so a failure
+        // repeats it.
+        EXPECT_EQ(unit.exchanges(), expected) << "logged: " << ::testing::PrintToString(quiet.lines);
     }
 }
 
@@ -232,21 +235,24 @@
     for (const char* value : {static_cast<const char*>(nullptr), "12345", "12345a"})
     {
         const ScopedSetting setting(versions::regionUnlockSetting, value);
+        // Every unit below runs once per value, so the trace has to name the value as well.
+        const std::string settingText = value ? "setting \"" + std::string(value) + "\"" : "setting unset";
         // Only the first element spells out std::pair, which fixes the type that the other braces
         // convert to.
         for (const auto& [type, version] :
              {std::pair{NVH, ApiVersion{1, 0, 12}}, {NVH, ApiVersion{1, 1, 1}}, {NVTX, ApiVersion{1, 0, 14}}})
         {
-            SCOPED_TRACE(version.toString());
+            SCOPED_TRACE(settingText + ", unit " + std::to_string(type) + " " + version.toString());
             CapturingLogger log;
             Unit unit(type, version);
             unit.device.store("uwb_config", "[1,2,3,4,5]");
             unit.session->setUwbRegion(unit.device, 17, 30);
             // For 1.1.1 this also shows that the setting is checked before the mode 0 write, so a
             // refused change leaves the mode alone.
-            EXPECT_TRUE(unit.exchanges().empty());
-            ASSERT_EQ(log.lines.size(), 1u);
-            EXPECT_NE(log.lines[0].find("setUwbRegion failed"), std::string::npos);
+            // Compared with an empty list, so that a failure prints what was sent.
+            EXPECT_EQ(unit.exchanges(), Lines{});
+            ASSERT_EQ(log.lines.size(), 1u) << "logged: " << ::testing::PrintToString(log.lines);
+            EXPECT_NE(log.lines[0].find("setUwbRegion failed"), std::string::npos) << "logged: " << log.lines[0];
         }
     }
     // The variants without an unlock step go ahead.
@@ -254,9 +260,11 @@
     Unit unit(NVH, {1, 1, 11});
     unit.device.store("uwb_config", "[1,2,3,4,5]");
     unit.session->setUwbRegion(unit.device, 17, 30);
-    // The six are mode 0, the region, the configuration read, the patched write, the reset and
-    // mode 1.
-    EXPECT_EQ(unit.exchanges().size(), 6u);
+    // The whole sequence is compared and not only its length, so that a wrong value is noticed and
+    // a failure shows which step is missing or different.
+    const Lines expected = {"write mode 0", "write uwb_region 17", "read uwb_config", "write uwb_config [1,2,3,4,30]",
+                            "write uwb_reset 1", "write mode 1"};
+    EXPECT_EQ(unit.exchanges(), expected);
 }
 
 TEST(SetUwbRegion, TheUnlockValueNeverReachesTheLog)
@@ -269,7 +277,8 @@
     unit.device.store("uwb_config", "no list"); // makes the step log why it wrote nothing
     unit.session->setUwbRegion(unit.device, 17, 30);
     // Without a logged line the loop below would pass without checking anything.
-    EXPECT_FALSE(log.lines.empty());
+    EXPECT_FALSE(log.lines.empty())
+        << "no line was logged, so the search for the unlock value proves nothing";
     for (const auto& line : log.lines)
         EXPECT_EQ(line.find(unlock), std::string::npos) << line;
 }
